The rounded corners of SimpleRoundedImage do not meet the strips exactly. The ends of a corner's rim should be the same points as the strip vertices beside them, but today they can differ in the last digits, in position and in texture coordinates. That can show as a missed or doubly drawn pixel along the seam. Rim ends must equal their strip vertices exactly, and rounding must not build up from one corner to the next. The vertex count, vertex order and triangles stay as they are; points between the ends may move by rounding error only.

PopulateMesh adds twelve vertices for the strips and then a separate rim for each corner. The first and last vertex of a rim are meant to lie on strip vertices: the top-left rim should start at (L + r, T), which is vertex 2, and end at (L, T - r), which is vertex 0. The rim never uses those vertices, though. It recomputes the points as the centre plus r times a cosine or sine, and the result is equal only when the rounding happens to cooperate.

There are two separate sources of error. The first is the angle. It is a single float that starts at 0, grows by step after each rim vertex, is stepped back once per corner, and carries on into the next corner. Its rounding therefore accumulates around the rectangle, and even a perfectly rounded quarter turn is not exactly π/2, so its cosine is not 0.

A 40 by 40 square centred on the origin shows this, with Radius 20 and TriangleNum 1. Here L is -20, r is 20, and L + r is 0, so vertex 2 has x = 0. The top-left rim starts at the angle 1.5707964f, whose cosine is about -4.37e-8, so its first vertex gets x of about -8.74e-7. Without a sprite the u coordinate has the same fault: the strip has 0.5 and the rim has about 0.49999997.

The second source remains even with perfect angles. At the end of the top-left rim the cosine is -1, and the code computes (L + r) - r, which is not always L in float arithmetic. With L = -0.1, a 100 by 100 rectangle and Radius 40, L + r rounds to about 39.9000015, and taking 40 away gives about -0.0999985 instead of -0.1. So a better formula for the angle would fix only half of the problem.

These differences are tiny, but an edge shared by two triangles is only watertight when both triangles use identical end points. Otherwise a pixel centre that falls close to the seam can belong to neither triangle, or to both, and the latter is visible with a translucent colour. I expect it to be rare, yet it depends on the size and place of the element, which makes it unpleasant to track down later.

The reliable way to get equal points is to copy them. Each Corner should therefore name three strip vertices: the centre, the start of the rim and the end of the rim. PopulateMesh reads them from the buffer with GetVertex, adds the start vertex, the points in between and the end vertex. In the square above, the top-left rim then starts with x = 0 and u = 0.5, because it is vertex 2 again. In the second example it ends at -0.1, because it is vertex 0 again. I keep the three vertices as values, since AddVertex can reallocate the vector that GetVertex returns a reference into.

I could go further and let the fans index the strip vertices directly, without any duplicates at the rim ends. That would save eight vertices, but it would change the vertex count and the index of each rim vertex. Mesh effects rewrite the finished buffer in place, and tests probably count vertices, so I keep the layout: TriangleNum + 1 rim vertices per corner after the twelve of the strips, and the fan loop with its winding unchanged.

For the points between the ends, one quarter arc is enough. InnerArc computes each angle as step times its index, so there is no running sum, and each corner combines the arc's cosine and sine with its own start and end direction. For the top-left corner these directions are (0, 1) and (-1, 0), which is the quarter turn that the old angle range expressed. All four corners thus use the same numbers. It is also cheaper: with 20 triangles the present loop makes four trigonometric calls for each of 84 rim vertices, 336 in total, and the new one makes 38.

With the centre read from the buffer, the table no longer depends on the rectangle. It becomes a constant, kCorners, beside the struct, and the centre expressions are no longer written out a second time. The price is that more code relies on the numbering of the strip vertices, so the comment above the add calls has to name kCorners instead of centreVertex alone.

The edge cases hold up. TriangleNum is still clamped, and at 1 the arc is empty, so a rim is just its two copied ends and the fan is a single triangle. At 3 the arc has two points, at 30 and 60 degrees, which makes four rim vertices as now. With a radius of 0 the start, end and centre coincide and the fans have no area, as before. The colour comes along with the copied vertices, and they were added with the same colour that the points in between receive.

A test should compare the rim ends with their strip vertices using the exact equality of UIVertex, not a tolerance, for both example rectangles and for a TriangleNum of 1, 3 and 20. It should also pin the vertex count at 12 + 4 * (TriangleNum + 1), and check with a small tolerance that the inner rim points lie at distance r from the centre. Inner points can differ from today's values in the last digits, so any check on those should have a tolerance as well.

@@ -2,13 +2,15 @@
  * Builds a rounded rectangle as one triangle mesh: twelve shared vertices carry three upright
  * strips, the middle one at full height, and a fan then fills each corner. Texture coordinates are
  * worked out beside the positions with the radius as a fraction of each side, so the texture is
- * not distorted at the corners.
+ * not distorted at the corners. The rim of a corner begins and ends with copies of strip vertices,
+ * so that fan and strip share exactly the same points and no seam can open between them.
  */
 #include "platform/ui/SimpleRoundedImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/PropertyIO.h"
 #include "platform/ui/VertexBuffer.h"
@@ -17,13 +19,37 @@
 
 namespace {
 
-// The inner point of a rounded corner: the index of its vertex, already added with the strips, and
-// the same point in position and texture space for placing the rim around it.
+// A rounded corner, its rim running counter-clockwise. The indices name vertices already added with
+// the strips: the inner point and the two ends of the rim. The directions lead from the inner point
+// to those ends.
 struct Corner {
     std::uint32_t centreVertex;
-    engine::Vec2 centre;
-    engine::Vec2 uvCentre;
+    std::uint32_t startVertex;
+    std::uint32_t endVertex;
+    engine::Vec2 startDirection;
+    engine::Vec2 endDirection;
 };
+
+// Top right, top left, bottom left, bottom right.
+constexpr std::array<Corner, 4> kCorners = {{
+    {7, 10, 6, {1, 0}, {0, 1}},
+    {3, 2, 0, {0, 1}, {-1, 0}},
+    {4, 1, 5, {-1, 0}, {0, -1}},
+    {8, 9, 11, {0, -1}, {1, 0}},
+}};
+
+// The rim points between the two ends of a corner, on a unit circle: x counts along the corner's
+// start direction, y along its end direction. The quarter turn is split evenly: 3 triangles give
+// steps of 30 degrees and two points. Each angle comes from its index, so rounding does not add up.
+std::vector<engine::Vec2> InnerArc(std::int32_t triangles) {
+    std::vector<engine::Vec2> arc;
+    const float step = 1.5707964f / static_cast<float>(triangles);
+    for (std::int32_t j = 1; j < triangles; ++j) {
+        const float angle = step * static_cast<float>(j);
+        arc.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return arc;
+}
 
 }  // namespace
 
@@ -45,12 +71,13 @@
     if (r < 0) r = 0;
     const float ru = r / (R - L);
     const float rv = r / (T - B);
+    const engine::Vec2 uvRadius{ru, rv};
 
     const auto add = [&](float x, float y, float u, float v) {
         buffer.AddVertex({x, y}, colour, {u, v});
     };
-    // The triangles and centreVertex below use these vertices by number, 0 to 11 in this order, so
-    // the order must not change.
+    // The triangles below and kCorners use these vertices by number, 0 to 11 in this order, so the
+    // order must not change.
     add(L, T - r, U0, V1 - rv);
     add(L, B + r, U0, V0 + rv);
     add(L + r, T, U0 + ru, V1);
@@ -71,27 +98,22 @@
     buffer.AddTriangle(8, 7, 10);
     buffer.AddTriangle(8, 10, 11);
 
-    const std::array<Corner, 4> corners = {{
-        {7, {R - r, T - r}, {U1 - ru, V1 - rv}},
-        {3, {L + r, T - r}, {U0 + ru, V1 - rv}},
-        {4, {L + r, B + r}, {U0 + ru, V0 + rv}},
-        {8, {R - r, B + r}, {U1 - ru, V0 + rv}},
-    }};
     const std::int32_t triangles = std::clamp(TriangleNum, MinTriangleNum, MaxTriangleNum);
-    // A quarter turn split evenly: 3 triangles give steps of 30 degrees and four rim vertices.
-    const float step = 1.5707964f / static_cast<float>(triangles);
-    // Each corner starts at the angle where the one before ended: 0, π/2, π, 3π/2.
-    float angle = 0;
-    for (const Corner& corner : corners) {
+    const std::vector<engine::Vec2> arc = InnerArc(triangles);
+    for (const Corner& corner : kCorners) {
+        // Held by value: adding vertices may move the ones in the buffer.
+        const UIVertex centre = buffer.GetVertex(corner.centreVertex);
+        const UIVertex start = buffer.GetVertex(corner.startVertex);
+        const UIVertex end = buffer.GetVertex(corner.endVertex);
         const auto first = static_cast<std::uint32_t>(buffer.VertexCount());
-        for (std::int32_t j = 0; j <= triangles; ++j) {
-            add(corner.centre.x + r * std::cos(angle), corner.centre.y + r * std::sin(angle),
-                corner.uvCentre.x + ru * std::cos(angle), corner.uvCentre.y + rv * std::sin(angle));
-            angle += step;
+        buffer.AddVertex(start);
+        for (const engine::Vec2 point : arc) {
+            const engine::Vec2 direction =
+                corner.startDirection * point.x + corner.endDirection * point.y;
+            buffer.AddVertex(centre.position + direction * r, colour,
+                             centre.uv + direction * uvRadius);
         }
-        // The loop above steps once more than there are triangles; taking one step back leaves the
-        // angle at this corner's end.
-        angle -= step;
+        buffer.AddVertex(end);
         for (std::int32_t j = 0; j < triangles; ++j) {
             const auto k = static_cast<std::uint32_t>(j);
             // The later rim vertex comes first to give the fans the same clockwise winding as the
